The header checks in the router and CORS tests look up a field by name and see only the first one. If an answer carried a second allow-origin, vary, allow or content-type field, the tests would still pass, although browsers and caches may treat a repeated field quite differently from a single one. The one place that counts fields ignores any that are spelled in another case. The tests should fail whenever an answer repeats a header name in any spelling. They should also cover listed origins on ordinary answers, and existing fields in mixed case. The server's behaviour stays as it is.

The checks on answers in these tests go through `Headers::find`, which is documented as giving the first field of that name. That is the right lookup for code that wants one value, but it is a weak basis for an assertion about a whole answer. A check such as `EXPECT_EQ(response.headers.find("allow"), c.allow)` says what the first `allow` field holds and says nothing about a second one behind it.

The gap matters most for the CORS fields. A browser that receives two `access-control-allow-origin` values rejects the answer, even when the first one is correct. So a test that reads only the first field can pass on an answer that no page could use.

A concrete example is the preflight. Suppose its answer came out with the request's origin in the first `access-control-allow-origin` field and `*` in a second. Today `find` returns the origin, the comparison holds, and the test passes. What I want is a check that sees both fields and names `access-control-allow-origin` as repeated, so that the same answer fails.

`AppendsToVaryAndReplacesAllowOrigin` does count fields, but its loop compares `field.name` with the lower-case spelling exactly. `Headers` compares names case-insensitively, and so does HTTP. If an old field spelled `Access-Control-Allow-Origin` survived next to the new one, the loop would still count 1 and `find` would still return the new value, provided the new field came first. The same test does not count `vary` at all.

I could give every name its own count, following that loop, but this would need one count per header in each test, and a header nobody thought of would stay unchecked. A helper that takes the whole `Headers` object and returns the names occurring more than once is simpler. Each test then needs one extra line, and a failure prints the offending names instead of a bare number. I call it `repeated_names`.

The helper lower-cases each name before counting, so `Vary` and `vary` fall into the same entry. It passes each character through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. A `std::map` keeps the reported names in a fixed order, which makes the result easy to compare with a literal list. The helper needs a few standard headers, and I include them directly.

I keep the existing `find` checks. They pin the value, while the new line pins that no name is repeated, and the two together describe the answer fully enough. I also keep the counting loop with its exact comparison, because it demands something the helper does not: the surviving field must be spelled in lower case. Replacing it with the helper would quietly loosen the test.

In the replacement test I add a second old field, `Access-Control-Allow-Origin` with the value `null`, after the lower-case one holding `*`. The current checks already require the `*` to be replaced by the request's origin, and `Headers::set` is documented as replacing every field of that name with one field. `decorate` probably uses it, since `Headers` offers no other way to change a field in place. The expected result is therefore a single field, and an empty list from `repeated_names`.

Ordinary answers deserve the same attention as preflights. I add a router test that sends each entry of `ALLOWED_ORIGINS` to `/echo` with `GET`, `POST` and `OPTIONS`. It expects that origin back in `access-control-allow-origin` and no repeated name. `Cors::decorate` is described as adding the policy's headers to any answer on its way out, so a refused method should carry them just as a successful one does. Taking the origins from the constant keeps the test in step with the list that the server uses.

`vary` needs a case of its own, because it is extended and not replaced. I add a test in which the answer already holds `accept-encoding` under `vary`, `Vary` or `VARY`. For `Vary`, the expected outcome is one field that reads `accept-encoding, ` followed by the contents of the `vary` constant. If the merge looked only for the lower-case spelling, it would leave `Vary: accept-encoding` in place and add another field, and both the value check and the repetition check would fail.

The helper itself should not be trusted blindly, since a version that always returned an empty list would make every new check pass. So I add a small `Headers` test that first stores `Vary`, `allow` and `vary`. There `repeated_names` must return exactly `vary`, and `find` must return `accept`, the first value. This shows directly why `find` alone is not enough.

The same test then calls `set("VARY", "accept, origin")`. After that, the repeated list must be empty, `find("vary")` must give the new value, and `allow` must still hold `GET`. This pins the documented contract that the single-field expectations rest on, including that an unrelated field survives. I do not check which spelling the stored name ends up with, because the comment on `set` does not promise one.

One limit is deliberate. Some headers, `set-cookie` being the usual example, may legitimately occur several times, and the helper would report them. The answers checked here have no need of such a header, so a blanket rule suits them. The origin table, by contrast, has requests with two `Origin` fields, and those must stay valid inputs; I apply the helper only to the response there. No server code has to change for any of this. I expect the current server to satisfy the stricter checks, but the suite still has to be run to confirm it.

@@ -5,6 +5,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/constants.hpp"
 
@@ -27,6 +32,24 @@
   return future.get();
 }
 
+using Names = std::vector<std::string>;
+
+// The names, in lower case, that more than one field bears. find() gives the first field alone,
+// so a check by find() passes even when a later field contradicts it.
+Names repeated_names(const Headers& headers) {
+  std::map<std::string, int> counts;
+  for (const auto& field : headers) {
+    std::string name = field.name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ++counts[name];
+  }
+  Names repeated;
+  for (const auto& [name, count] : counts) {
+    if (count > 1) repeated.push_back(name);
+  }
+  return repeated;
+}
+
 TEST(Router, RoutesByExactPathAndMethod) {
   struct Case {
     std::string method, path;
@@ -44,6 +67,7 @@
     SCOPED_TRACE(c.method + " " + c.path);
     const Response response = answer(c.method, c.path);
     EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(repeated_names(response.headers), Names{});
     EXPECT_EQ(response.headers.find("allow"), c.allow);
     EXPECT_EQ(response.headers.find("vary"), vary);
   }
@@ -54,6 +78,19 @@
   EXPECT_EQ(response.body, R"({"version":"2.2.0"})");
   EXPECT_EQ(response.body.size(), 19u);
   EXPECT_EQ(response.headers.find("content-type"), "application/json");
+  EXPECT_EQ(repeated_names(response.headers), Names{});
+}
+
+TEST(Router, AnswersEachAllowedOriginInOneField) {
+  for (const std::string_view origin : ALLOWED_ORIGINS) {
+    for (const char* method : {"GET", "POST", "OPTIONS"}) {
+      SCOPED_TRACE(std::string(method) + " " + std::string(origin));
+      const Response response = answer(method, "/echo", {{"Origin", std::string(origin)}});
+      EXPECT_EQ(response.headers.find("access-control-allow-origin"), origin);
+      EXPECT_EQ(response.headers.find("vary"), vary);
+      EXPECT_EQ(repeated_names(response.headers), Names{});
+    }
+  }
 }
 
 TEST(Router, PreflightAnswersAnyPathWithoutRunningAHandler) {
@@ -64,6 +101,7 @@
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.headers.find("access-control-allow-methods"), "GET,POST");
     EXPECT_EQ(response.headers.find("access-control-allow-headers"), "*");
+    EXPECT_EQ(repeated_names(response.headers), Names{});
     EXPECT_EQ(response.headers.find("access-control-allow-origin"), "https://hub.vantrel.ai");
     EXPECT_EQ(response.headers.find("vary"), vary);
   }
@@ -90,6 +128,7 @@
     Response response;
     cors.decorate(request, response);
     EXPECT_EQ(response.headers.find("access-control-allow-origin"), c.allow_origin);
+    EXPECT_EQ(repeated_names(response.headers), Names{});
   }
 }
 
@@ -100,12 +139,41 @@
   Response response;
   response.headers.add("vary", "accept-encoding");
   response.headers.add("access-control-allow-origin", "*");
+  response.headers.add("Access-Control-Allow-Origin", "null");
   cors.decorate(request, response);
   EXPECT_EQ(response.headers.find("vary"), "accept-encoding, " + std::string(vary));
   EXPECT_EQ(response.headers.find("access-control-allow-origin"), "https://hub.vantrel.ai");
   int allow_origin_fields = 0;
   for (const auto& field : response.headers) allow_origin_fields += field.name == "access-control-allow-origin";
   EXPECT_EQ(allow_origin_fields, 1);
+  EXPECT_EQ(repeated_names(response.headers), Names{});
+}
+
+TEST(Cors, ExtendsVaryInAnySpelling) {
+  const Cors cors({ALLOWED_ORIGINS.begin(), ALLOWED_ORIGINS.end()});
+  Request request;
+  request.headers.add("Origin", std::string(ALLOWED_ORIGINS.front()));
+  for (const char* name : {"vary", "Vary", "VARY"}) {
+    SCOPED_TRACE(name);
+    Response response;
+    response.headers.add(name, "accept-encoding");
+    cors.decorate(request, response);
+    EXPECT_EQ(response.headers.find("vary"), "accept-encoding, " + std::string(vary));
+    EXPECT_EQ(repeated_names(response.headers), Names{});
+  }
+}
+
+TEST(Headers, SetLeavesOneFieldOfThatName) {
+  Headers headers;
+  headers.add("Vary", "accept");
+  headers.add("allow", "GET");
+  headers.add("vary", "origin");
+  EXPECT_EQ(headers.find("vary"), "accept");
+  EXPECT_EQ(repeated_names(headers), Names{"vary"});
+  headers.set("VARY", "accept, origin");
+  EXPECT_EQ(headers.find("vary"), "accept, origin");
+  EXPECT_EQ(headers.find("allow"), "GET");
+  EXPECT_EQ(repeated_names(headers), Names{});
 }
 
 TEST(TargetPath, DropsTheQueryAndTheAuthority) {
